The test for arrays that cannot hold their values sends its five bad shapes only through the operations that set and get a triangle's position. Reading a whole triangle point and setting the bitmap coordinates each get one short array, with no check of the status source or of the result place. A wrong bounds check in either would pass unnoticed. Hold all four array operations to the same refusals, also for a handle the engine does not know. Show too that each of them starts at element 0 when the lower bound is negative.

The interface promises one rule for the arrays a plug-in passes: a parameter names a number of values, and an array that does not hold them from element 0 on fails the call with error 9 before the engine is called. Four operations take such an array. Two handle the position alone and need three values, GetPoint needs five, and SetUv needs two.

The present test does not treat the four alike. Its table holds five bad shapes, and the loop over it calls SetXyz and GetXyz only. GetPoint gets a single array of four values and SetUv a single array of one value, both with lower bound 0. Bounds that miss element 0, two dimensions and no dimensions at all are therefore never tried on these two.

The checks are uneven as well. After a refused SetXyz the loop looks at the number, the source and the result place. After a refused GetXyz it looks at the number and the storage, but neither at the source nor at done. For SetUv only the number is compared. A refusal that names the wrong operation, or that writes to the result place, would go unseen in three of the four operations.

A concrete case shows the gap. Suppose the check behind SetUv compared only the count with 2 and ignored the lower bound. The present array of one value would still be refused, so the test would pass. An array with bounds 1 to 2 has a count of 2 and no element 0, and it would reach the engine with an address that does not belong to the two values it describes. Nothing in the present lines tries that.

The shapes in the table are written for three values, so I cannot simply send the same arrays to the other operations. Bounds -2 to 1 leave two values from element 0, which is one short for a position but exactly enough for a bitmap pair. SetUv would rightly accept that array, and the check would be wrong. The shapes have to follow from the number of values the operation needs.

I therefore describe each array operation by its name, its number of values and a way to call it, and I build the five shapes from that number. For three values this gives the arrays the test has now: two elements, bounds 1 to 3, no dimensions, three by two, and bounds -2 to 1. For five values the last shape has bounds -2 to 3, with four values from element 0. For two values it has bounds -2 to 0, with one.

The alternative is to copy the loop body for GetPoint and SetUv with tables of their own. That means three tables which differ only in their numbers, and they could drift apart. The fixture already has SetXyz, GetXyz, GetPoint and SetUv, so a short list of calls through them is enough. It belongs in the fixture because the test for an unknown handle uses it too.

The two separate short-array calls after the loop are then covered by the first shape: four values for GetPoint and one for SetUv. Their checks are not lost. Error 9 is still expected for both, and the storage must still be untouched after the refused read, now compared with nines instead of zeros. The source and the result place are checked in addition. The largest shape becomes five by two, so the storage has to grow from six values to ten.

A refused write also has to leave the animation alone. At present the corner gets the position 1, 2, 3 and is read back after the loop, which says nothing about a refused SetUv. I give the corner the bitmap pair 0.5 and 0.25 as well and read the whole point afterwards. The expected answer is 1, 2, 3, 0.5, 0.25. A write that went ahead would have brought in the nines from the storage.

The accepted side needs the same widening. The present lines show that SetXyz with bounds -1 to 3 sends 4, 5, 6 from an array holding -1, 4, 5, 6, -1. They do not show where a read puts its values when the lower bound is negative, nor what SetUv takes from such an array. An operation that passed the start of the storage would be wrong by one element in either direction.

For SetUv I use an array holding -1, 0.75, 0.125, -1 with bounds -1 to 2, so the pair that should arrive is 0.75 and 0.125. For GetXyz I fill the five-value array with -1 and expect -1, 4, 5, 6, -1 after the read. For GetPoint I use seven values with bounds -1 to 5 and expect -1, 4, 5, 6, 0.75, 0.125, -1. The -1 at either end shows that nothing is written outside the named values. The quantities are exact in binary, so plain equality is right.

With a handle the engine does not know, an operation normally succeeds and hands back the engine's own answer. An unusable array should still fail, because it is refused before the engine is called. I pin that with an array without dimensions for each of the four operations. I do not try a good array with the unknown handle, because what the engine answers there still has to be checked.

In that test I use a result variable of its own. The existing result variable holds 0 from the frame count, and a comment further down explains its reset by that very value. Setting it to -1 in my loop would make the comment false. The new variable begins at -1 and must still be -1 after each refusal, a value that neither of the engine's usual answers, 0 and 1, can be mistaken for.

Failures have to be easy to place, since twenty combinations now go through the same few checks. Each one therefore carries a trace of the operation's name and the shape. The expected source is that same name, so the list cannot quietly pair a call with the wrong operation. No expectation asks for new behaviour: they follow from the rule for arrays in the main window's interface. I infer from it that the two-dimensional shape is refused by all four operations, as the test already shows for positions.

@@ -167,6 +167,28 @@
                     Q_ARG(QString, name));
     }
 
+    // An operation that takes an array, called for triangle 0, corner 0 and, where it takes one,
+    // frame 0.
+    struct ArrayOperation {
+        const char* name;
+        // How many values the array has to hold from element 0 on.
+        int32_t needed;
+        std::function<PlgFrkStatus(int, const PlgFrkDoubleArray&, int*)> call;
+    };
+    // All four of them. The calls go through this fixture, so they may run only while its test does.
+    std::vector<ArrayOperation> ArrayOperations() {
+        return {
+            {"IZULtoPlgFrk_Qor3DAnimationGetTrianglePoint", 5,
+             [this](int a, const PlgFrkDoubleArray& v, int* r) { return GetPoint(a, 0, 0, 0, v, r); }},
+            {"IZULtoPlgFrk_Qor3DAnimationGetTriangleXyz", 3,
+             [this](int a, const PlgFrkDoubleArray& v, int* r) { return GetXyz(a, 0, 0, 0, v, r); }},
+            {"IZULtoPlgFrk_Qor3DAnimationSetTriangleXyz", 3,
+             [this](int a, const PlgFrkDoubleArray& v, int* r) { return SetXyz(a, 0, 0, v, r); }},
+            {"IZULtoPlgFrk_Qor3DAnimationSetTriangleBmpUv", 2,
+             [this](int a, const PlgFrkDoubleArray& v, int* r) { return SetUv(a, 0, 0, 0, v, r); }},
+        };
+    }
+
     // Borrowed from the plug-in's state and not deleted here; it stays null if the base SetUp left
     // no state.
     QObject* window = nullptr;
@@ -312,52 +334,54 @@
     ASSERT_GT(a, 0);
     std::array<double, 3> origin{1, 2, 3};
     int done = 0;
-    // Gives the corner a known position first, so the check after the loop can tell whether a
-    // refused call moved it.
+    std::array<double, 2> uv{0.5, 0.25};
+    // Gives the corner a known position and bitmap pair first, so the checks after the loop can
+    // tell whether a refused call changed either.
     ASSERT_TRUE(SetXyz(a, 0, 0, PlgFrkDoubleArray::Of(origin), &done).Succeeded());
-
-    // Six values cover the largest case, three by two, so each array with storage describes memory
+    ASSERT_TRUE(SetUv(a, 0, 0, 0, PlgFrkDoubleArray::Of(uv), &done).Succeeded());
+
+    // Ten values cover the largest case, five by two, so each array with storage describes memory
     // that exists.
-    std::array<double, 6> storage{};
+    std::array<double, 10> storage{};
     struct Case {
         const char* what;
         PlgFrkDoubleArray array;
     };
-    // Length alone does not decide. Bounds 1 to 3 hold three values but no element 0, and bounds
-    // -2 to 1 hold four, of which only elements 0 and 1 count.
-    const std::vector<Case> cases = {
-        {"two elements", PlgFrkDoubleArray::OneDimension(storage.data(), 2)},
-        {"bounds 1 to 3", PlgFrkDoubleArray::OneDimension(storage.data(), 3, 1)},
-        {"no dimensions", PlgFrkDoubleArray{}},
-        {"two dimensions", PlgFrkDoubleArray::TwoDimensions(storage.data(), 3, 2)},
-        {"bounds -2 to 1: two from element 0", PlgFrkDoubleArray::OneDimension(storage.data(), 4, -2)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A read that went ahead would overwrite the nines, and a write that went ahead would move
-        // the corner to 9, 9, 9.
-        storage.fill(9);
-        // A value the engine's answers of 0 and 1 cannot produce, so finding it again shows that
-        // the result was left alone.
-        done = -7;
-        const PlgFrkStatus set = SetXyz(a, 0, 0, c.array, &done);
-        EXPECT_EQ(set.Number, 9);
-        EXPECT_EQ(set.Source, QStringLiteral("IZULtoPlgFrk_Qor3DAnimationSetTriangleXyz"));
-        EXPECT_EQ(done, -7);
-        EXPECT_EQ(GetXyz(a, 0, 0, 0, c.array, &done).Number, 9);
-        EXPECT_EQ(storage, (std::array<double, 6>{9, 9, 9, 9, 9, 9}));
-    }
+    // Length alone does not decide. Where three values are needed, bounds 1 to 3 hold three but no
+    // element 0, and bounds -2 to 1 hold four, of which only elements 0 and 1 count.
+    const auto casesFor = [&storage](int32_t needed) -> std::vector<Case> {
+        return {
+            {"one element short", PlgFrkDoubleArray::OneDimension(storage.data(), needed - 1)},
+            {"bounds from 1", PlgFrkDoubleArray::OneDimension(storage.data(), needed, 1)},
+            {"no dimensions", PlgFrkDoubleArray{}},
+            {"two dimensions", PlgFrkDoubleArray::TwoDimensions(storage.data(), needed, 2)},
+            {"bounds from -2", PlgFrkDoubleArray::OneDimension(storage.data(), needed + 1, -2)},
+        };
+    };
+    for (const ArrayOperation& op : ArrayOperations())
+        for (const Case& c : casesFor(op.needed)) {
+            SCOPED_TRACE(std::string(op.name) + ": " + c.what);
+            // A read that went ahead would overwrite the nines, and a write that went ahead would
+            // bring them into the corner.
+            storage.fill(9);
+            // A value the engine's answers of 0 and 1 cannot produce, so finding it again shows
+            // that the result was left alone.
+            done = -7;
+            const PlgFrkStatus status = op.call(a, c.array, &done);
+            EXPECT_EQ(status.Number, 9);
+            EXPECT_EQ(status.Source, QLatin1String(op.name));
+            EXPECT_EQ(done, -7);
+            EXPECT_EQ(storage, (std::array<double, 10>{9, 9, 9, 9, 9, 9, 9, 9, 9, 9}));
+        }
     // The corner kept its position.
     std::array<double, 3> xyz{};
     ASSERT_TRUE(GetXyz(a, 0, 0, 0, PlgFrkDoubleArray::Of(xyz), &done).Succeeded());
     EXPECT_EQ(xyz, origin);
 
-    // xyzuv needs five values and BmpUv two.
+    // It kept its bitmap pair too.
     std::array<double, 5> point{};
-    // One value short of the five, and below one short of the two, which tests the limit itself.
-    EXPECT_EQ(GetPoint(a, 0, 0, 0, PlgFrkDoubleArray::OneDimension(point.data(), 4), &done).Number, 9);
-    EXPECT_EQ(point, (std::array<double, 5>{}));
-    EXPECT_EQ(SetUv(a, 0, 0, 0, PlgFrkDoubleArray::OneDimension(point.data(), 1), &done).Number, 9);
+    ASSERT_TRUE(GetPoint(a, 0, 0, 0, PlgFrkDoubleArray::Of(point), &done).Succeeded());
+    EXPECT_EQ(point, (std::array<double, 5>{1, 2, 3, 0.5, 0.25}));
 
     // Bounds -1 to 3: the engine gets element 0, the array's second element.
     std::array<double, 5> shifted{-1, 4, 5, 6, -1};
@@ -367,6 +391,22 @@
     EXPECT_EQ(done, 1);
     ASSERT_TRUE(GetXyz(a, 0, 0, 0, PlgFrkDoubleArray::Of(xyz), &done).Succeeded());
     EXPECT_EQ(xyz, (std::array<double, 3>{4, 5, 6}));
+
+    // The other three start at element 0 as well. A read leaves the values on either side of its
+    // own at -1.
+    std::array<double, 4> shiftedUv{-1, 0.75, 0.125, -1};
+    ASSERT_TRUE(
+        SetUv(a, 0, 0, 0, PlgFrkDoubleArray::OneDimension(shiftedUv.data(), 4, -1), &done).Succeeded());
+    EXPECT_EQ(done, 1);
+    shifted.fill(-1);
+    ASSERT_TRUE(
+        GetXyz(a, 0, 0, 0, PlgFrkDoubleArray::OneDimension(shifted.data(), 5, -1), &done).Succeeded());
+    EXPECT_EQ(shifted, (std::array<double, 5>{-1, 4, 5, 6, -1}));
+    std::array<double, 7> shiftedPoint;
+    shiftedPoint.fill(-1);
+    ASSERT_TRUE(
+        GetPoint(a, 0, 0, 0, PlgFrkDoubleArray::OneDimension(shiftedPoint.data(), 7, -1), &done).Succeeded());
+    EXPECT_EQ(shiftedPoint, (std::array<double, 7>{-1, 4, 5, 6, 0.75, 0.125, -1}));
 }
 
 // A plug-in that passes no place for the engine's result gets error 5, as from the host's own
@@ -467,6 +507,16 @@
     // There is no result to look at here, so the status is the only answer, and it reports success
     // even though no frame was named.
     EXPECT_TRUE(SetFrameName(unknown, 0, QStringLiteral("x")).Succeeded());
+    // An unusable array is refused before the engine is asked about the handle, so the call fails
+    // here as it does for a known one.
+    for (const ArrayOperation& op : ArrayOperations()) {
+        SCOPED_TRACE(op.name);
+        int untouched = -1;
+        const PlgFrkStatus status = op.call(unknown, PlgFrkDoubleArray{}, &untouched);
+        EXPECT_EQ(status.Number, 9);
+        EXPECT_EQ(status.Source, QLatin1String(op.name));
+        EXPECT_EQ(untouched, -1);
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("none.k3da"));
     // Reset because the frame count above left 0 here, the same value the save is expected to
